The frame check in the request catalogue tests runs its whole table inside a single test. A fatal assertion for one frame case ends that test, so the cases after it are not built or compared, and the check that each kind has a case does not run either. A single case also cannot be run alone. Please have each frame case run and report as a test of its own, still identified by its name in the output, and have the coverage of kinds checked independently. Keep all present checks; the test names may change.

BuildsTheExactFrameOfEveryKind walks over FrameCases() in a for loop, and for each FrameCase it fills a TestSources, builds into a marked RequestSlot and compares the result. The loop body is a complete test, but gtest knows only the one test around it. The case name reaches the output only through SCOPED_TRACE, when something fails.

The real weakness comes from mixing fatal assertions with that loop. ASSERT_LE on slot.frameLength and ASSERT_EQ on the marker bytes both return from the enclosing function when they fail. Here the enclosing function is the whole table run, not one case. The first fatal failure therefore skips the rest of its own case, which is intended, but also every later case and the closing loop over the kind codes, which is not.

Take a case whose frame is 8 bytes long, and suppose BuildRequest wrote a 0x00 at index 8. Under the present lines ASSERT_EQ reports "byte 8 written beyond the frame" and the function returns. The kind of that case is not entered in kindSeen, and nothing is said about the cases behind it. Once each case is its own test, the same stray byte fails exactly that case, and the others are still built and compared.

The second example is the tally. If the table had no entry for WriteFilterSettings, whose code is 16, kindSeen[16] would stay false and the last loop would report "no frame case for kind 16". Today that message appears only if no fatal assertion has fired before it. The tally asks a question about the table alone, so it does not need any frame to be built. In a test of its own it gives the same message regardless of how the frame checks turn out.

The idiom gtest offers for this is a value-parameterized test: a fixture derived from testing::TestWithParam<FrameCase>, a TEST_P with the former loop body, and an instantiation with testing::ValuesIn(FrameCases()). The table is already a function returning a vector, so it can feed the generator unchanged. I considered turning the ASSERT macros into EXPECT macros and keeping the loop. That would let the later cases run, but a builder that overwrites the slot would then print a failure for each wrong byte, and an excessive frameLength would no longer stop its case. Moving the body into a helper function would also confine the return, but the cases would still share one test and could not be selected separately.

By default gtest numbers parameterized tests, and it prints a parameter type it does not know as raw bytes. For a FrameCase, those bytes would be mostly pointers, which tell the reader nothing. A small PrintTo overload beside the struct writes c.name instead, and gtest finds it through argument-dependent lookup. A failed test then carries the case name as its parameter value, so SCOPED_TRACE is no longer needed. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

I leave the numeric test suffixes as they are. The case names contain blanks and probably punctuation, which gtest does not accept in a test name, so using them would need a conversion function plus a rule that converted names stay distinct. A number has neither burden, and the test listing shows the printed parameter next to it, so the right number for a filter is easy to find. The cost is that inserting a case in the middle of the table shifts the numbers after it, which is acceptable for something used interactively.

The checks themselves must survive intact. Each case still compares the frame text, the frame length computed from that text, the reply length in the slot and from ExpectedReplyLength, the kind and the checksum, and it still scans for the 0xAA marker up to kRequestFrameCapacity. The length arithmetic is unaffected: a text of 23 characters still stands for 24 / 3 = 8 bytes. TestSources and RequestSlot are already created anew for each case, so splitting the loop changes no state that one case could hand to the next.

The tally changes slightly in meaning. It used to record a kind after its case had passed the fatal assertions, and now it records the kinds present in the table. No coverage is lost, because ValuesIn turns every entry of that same table into a test. The array keeps its extra element, since the codes start at 1, and the closing loop from 1 to kRequestKindCount stays as it is. The comment at the top of the file describes the tally as part of the test, so it has to be reworded.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 project probably has. The old test name also disappears, so any build script or filter that spells it out would need the new names.

@@ -2,8 +2,8 @@
  * Checks the bytes that BuildRequest writes for a request against a table of complete wire frames.
  * A case feeds its address and texts into a TestSources, takes the values for its kind from there,
  * and builds into a slot filled beforehand with a marker byte. The finished slot is then compared
- * with the table for frame, lengths and kind, and for stray writes behind the frame. A tally of
- * the kinds covered makes the test fail when a kind has no case.
+ * with the table for frame, lengths and kind, and for stray writes behind the frame. Each case is
+ * a test of its own. A separate test tallies the kinds in the table and fails when one has no case.
  */
 #include "link/request_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
   // reply has 3 leading bytes, 36 data bytes and 2 checksum bytes, 41 in all.
   std::uint32_t replyLength;
 };
+
+// Shows a case by its name in the test output; gtest would print the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
 using K = RequestKind;
 
@@ -142,38 +146,44 @@
   return cases;
 }
 
-TEST(RequestCatalogue, BuildsTheExactFrameOfEveryKind) {
+// One test per case, so a fatal failure ends only the case it belongs to.
+class RequestCatalogueFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(RequestCatalogueFrame, IsBuiltExactly) {
+  const FrameCase& c = GetParam();
+  TestSources sources;
+  sources.SetAddress(c.address);
+  for (const auto& [control, text] : c.storedTexts) sources.SetText(control, text);
+  RequestSlot slot;
+  // The marker shows up in a field that BuildRequest leaves unset, and lets the loop below find
+  // bytes written after the frame.
+  std::memset(&slot, 0xAA, sizeof slot);
+
+  BuildRequest(c.kind, c.firstArgument, c.secondArgument, sources.ValuesOf(c.kind), slot);
+
+  EXPECT_EQ(Hex(slot.frame, slot.frameLength), c.frame);
+  // A byte takes two digits and a space, except that the last has no space: 23 characters give
+  // 24 / 3 = 8 bytes.
+  EXPECT_EQ(slot.frameLength, (std::strlen(c.frame) + 1) / 3);
+  EXPECT_EQ(slot.replyLength, c.replyLength);
+  EXPECT_EQ(ExpectedReplyLength(c.kind), c.replyLength);
+  EXPECT_EQ(slot.kind, c.kind);
+  // Requests end in the same kind of checksum as replies, so the reply check can be applied to
+  // them.
+  EXPECT_TRUE(ReplyChecksumValid(slot.frame, slot.frameLength));
+  ASSERT_LE(slot.frameLength, kRequestFrameCapacity);
+  for (std::uint32_t i = slot.frameLength; i < kRequestFrameCapacity; ++i) {
+    ASSERT_EQ(slot.frame[i], 0xAA) << "byte " << i << " written beyond the frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestCatalogueFrame, testing::ValuesIn(FrameCases()));
+
+TEST(RequestCatalogue, EveryKindHasAFrameCase) {
   // Indexed by the kind's own code, which starts at 1, so the array has one extra element and
   // index 0 stays unused.
   bool kindSeen[kRequestKindCount + 1] = {};
-  for (const FrameCase& c : FrameCases()) {
-    SCOPED_TRACE(c.name);
-    TestSources sources;
-    sources.SetAddress(c.address);
-    for (const auto& [control, text] : c.storedTexts) sources.SetText(control, text);
-    RequestSlot slot;
-    // The marker shows up in a field that BuildRequest leaves unset, and lets the loop below find
-    // bytes written after the frame.
-    std::memset(&slot, 0xAA, sizeof slot);
-
-    BuildRequest(c.kind, c.firstArgument, c.secondArgument, sources.ValuesOf(c.kind), slot);
-
-    EXPECT_EQ(Hex(slot.frame, slot.frameLength), c.frame);
-    // A byte takes two digits and a space, except that the last has no space: 23 characters give
-    // 24 / 3 = 8 bytes.
-    EXPECT_EQ(slot.frameLength, (std::strlen(c.frame) + 1) / 3);
-    EXPECT_EQ(slot.replyLength, c.replyLength);
-    EXPECT_EQ(ExpectedReplyLength(c.kind), c.replyLength);
-    EXPECT_EQ(slot.kind, c.kind);
-    // Requests end in the same kind of checksum as replies, so the reply check can be applied to
-    // them.
-    EXPECT_TRUE(ReplyChecksumValid(slot.frame, slot.frameLength));
-    ASSERT_LE(slot.frameLength, kRequestFrameCapacity);
-    for (std::uint32_t i = slot.frameLength; i < kRequestFrameCapacity; ++i) {
-      ASSERT_EQ(slot.frame[i], 0xAA) << "byte " << i << " written beyond the frame";
-    }
-    kindSeen[static_cast<int>(c.kind)] = true;
-  }
+  for (const FrameCase& c : FrameCases()) kindSeen[static_cast<int>(c.kind)] = true;
   for (int code = 1; code <= kRequestKindCount; ++code) {
     EXPECT_TRUE(kindSeen[code]) << "no frame case for kind " << code;
   }
